The identity given to a new player is not always dependable. The device identifier may carry white space around it, yet a trailing newline after a full block of digits makes the whole identifier count as unreadable, and a leading space yields a different number. The same device should get the same identity with or without that surrounding white space. Separately, the random identity used when the identifier is no help can come out as 0, which loading treats as an invalid save. A random identity must never be 0. Ordinary identifiers and existing saves must keep their present results.

`GetUniqueId` has two sources. If the device identifier is neither empty nor "n/a", it cuts the text into pieces of 16 characters, reads each piece as hexadecimal through `parseHex` and adds them up. If a piece cannot be read, or the sum is 0, it builds a random number from `cryptoRandom32` and `RandI`. Each source has a weakness, and in both cases the player can end up with an identity that does not last.

The first weakness is the order of the steps. `parseHex` skips white space at both ends of its piece, and its comment says that this is allowed, so padded identifiers are clearly meant to work. But the trimming happens after the text has been cut at fixed positions. White space around the identifier has already taken up places in the pieces by then, and trimming each piece cannot undo that.

Take the identifier "0123456789abcdef" followed by a newline. The present loop makes two pieces: the 16 digits, and a piece that holds just the newline. After trimming, the second piece is empty, `parseHex` returns false, `ok` becomes false and the function falls through to the random number. A perfectly good identifier is thrown away because of one trailing character. Once the whole text is trimmed first, there is a single piece and the result is 0x0123456789abcdef, the same as without the newline.

A leading space is worse in one respect, because nothing fails. The first piece becomes the space and the digits up to "e", which reads as 0x00123456789abcde, and the second piece is "f". Their sum is 0x00123456789abced, a plausible number that differs from the one the same digits give without the space. With the outer trim the digits stay together and the result is again 0x0123456789abcdef.

The second weakness is the random branch. It returns `(hi << 32) + lo` without looking at it. `RandI(0, 2147483646)` can give 0, and `lo` can be 0 as well, in particular when `randomBytes` has no source and the zero-initialised array is probably left as it was. `checkData` ends with a test that returns 1 for a `uid` of 0, so such an identity is written normally and then rejected on the next read. The chance is small, but the two ends of the same file disagree about what is valid, and the cost is the player's whole record.

I put the trimming into a helper, `trimmed`, which works on a `std::string_view`, and use it in two places: on the whole identifier before the cut, and inside `parseHex` as before. I keep the inner use deliberately. An identifier with a space next to a cut in its middle is accepted today, and dropping the inner trim would turn it into an unreadable one. White space inside the digits of a piece is still refused, because the digit loop is the same.

The cutting and adding moves into `identityFromDevice`, which returns `kNoIdentity` as soon as one piece is unreadable. That replaces the `ok` flag and the separate test for a sum of 0, since both cases mean that the device gives no usable identity. The explicit tests for an empty text and for "n/a" are no longer needed either: an empty text makes no pieces and leaves the sum at 0, and "n/a" fails at its first letter, which is not a hexadecimal digit. The sum still wraps on overflow, so long identifiers behave as they do now.

For the random branch I considered starting the range of `hi` at 1, which would also rule out 0. I prefer to draw again when the result is 0. Changing the range could shift every number that `RandI` produces for a given generator state, so ordinary identities would change in order to avoid a single bad value. With the repeat, the first draw is used exactly as today unless it is 0. `RandI` is drawn anew on each round, so a missing random source, where `lo` stays fixed, does not trap the loop.

The value 0 gets a name, `kNoIdentity`, which the device branch, the random branch and the final test in `checkData` share. The return value of that test does not change. The point is that the rule about which identity is invalid is stated once, and the code that makes identities now visibly obeys the code that checks them. The piece length becomes `kIdPieceDigits` for a similar reason, because the cut and the step of the loop have to agree.

Compatibility is narrow here. A save that holds a nonzero `uid` passes the same test as before, and the layout of the file is not involved. Apart from a random draw of 0, the one result that changes for callers of `GetUniqueId` is that of an identifier with surrounding white space that either spoiled a piece or moved digits between pieces. Short padded identifiers, such as " ff ", fit into one piece and already give 0xff, so they are unaffected.

On the mechanical side, `parseHex` now takes a `std::string_view`, and `substr` on a view gives another view, so no temporary strings are made. The view refers to the `uniqueId` string of the device information, which outlives the call. I include `<string>` and `<string_view>` directly, since the code names both types. If the random source is missing and a second draw is needed, the log line of `cryptoRandom32` appears twice, which I accept for so rare a case.

A test should set `uniqueId` through `mutableDevice` and compare the 16 digits alone, with a trailing newline and with a leading space, expecting 0x0123456789abcdef each time. A text of 32 digits with a trailing newline should equal the same text without it. An empty text, "n/a", a text of white space alone and a text of zeros should all give a nonzero value. The repeat on 0 is hard to force from outside without a chosen generator state, so that part rests mainly on reading the loop.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Basic.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kFreshMarker = 0x5AA55AA5;
+constexpr uint64_t kNoIdentity = 0;      // a save with this uid is not valid, so no player may get it
+constexpr size_t kIdPieceDigits = 16;    // hexadecimal digits of the device identifier that fill a uid
 
 // ---- little-endian fields ----
 
@@ -62,15 +66,32 @@
     return get<uint32_t>(b.data());
 }
 
+// Drawn again in the rare case that it comes out as the value that loading rejects.
+uint64_t randomIdentity() {
+    uint64_t uid = kNoIdentity;
+    while (uid == kNoIdentity) {
+        const uint64_t lo = cryptoRandom32();
+        const auto hi = static_cast<uint64_t>(Basic::RandI(0, 2147483646));
+        uid = (hi << 32) + lo;
+    }
+    return uid;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // A piece of the device identifier as hexadecimal, white space around it allowed.
-bool parseHex(const std::string& piece, uint64_t& out) {
-    size_t b = 0, e = piece.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(piece[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(piece[e - 1]))) --e;
-    if (b == e) return false;
+bool parseHex(std::string_view piece, uint64_t& out) {
+    piece = trimmed(piece);
+    if (piece.empty()) return false;
     uint64_t v = 0;
-    for (size_t i = b; i < e; ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(piece[i]));
+    for (const char ch : piece) {
+        const int c = std::tolower(static_cast<unsigned char>(ch));
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -82,6 +103,20 @@
     }
     out = v;
     return true;
+}
+
+// The sum of the identifier's pieces, or kNoIdentity when it is empty or not hexadecimal (as "n/a" is).
+// White space around the whole is dropped before the cut: it would move digits from one piece to the
+// next, or make a piece of its own that cannot be read.
+uint64_t identityFromDevice(std::string_view id) {
+    id = trimmed(id);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < id.size(); i += kIdPieceDigits) {
+        uint64_t piece = 0;
+        if (!parseHex(id.substr(i, kIdPieceDigits), piece)) return kNoIdentity;
+        sum += piece;  // wraps on overflow
+    }
+    return sum;
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
     d.LangN = buf[off];
     // A language the tables do not have reads as English.
     if (d.LangN >= GlobalVar::gLangQ) d.LangN = GlobalVar::gLangDefault;
-    return d.uid == 0 ? 1 : 0;
+    return d.uid == kNoIdentity ? 1 : 0;
 }
 
 void Basic::resetData() {
@@ -154,20 +189,8 @@
 // ---- identity and nickname text ----
 
 uint64_t Basic::GetUniqueId() {
-    const std::string& id = engine::device().uniqueId;
-    if (!id.empty() && id != "n/a") {
-        uint64_t sum = 0;
-        bool ok = true;
-        for (size_t i = 0; i < id.size() && ok; i += 16) {
-            uint64_t piece = 0;
-            ok = parseHex(id.substr(i, 16), piece);
-            sum += piece;  // wraps on overflow
-        }
-        if (ok && sum != 0) return sum;
-    }
-    const uint64_t lo = cryptoRandom32();
-    const auto hi = static_cast<uint64_t>(RandI(0, 2147483646));
-    return (hi << 32) + lo;
+    const uint64_t uid = identityFromDevice(engine::device().uniqueId);
+    return uid != kNoIdentity ? uid : randomIdentity();
 }
 
 std::string Basic::BytesToString(const uint8_t* bytes, size_t n) {
